The tests for replacing a file check who can read the old file and who can read its replacement, but they never try to write as any of those users. A replacement that let someone new write, or shut out someone who could, would pass the per-user checks as long as reading stayed the same. Where the group and ACL are kept, each of these users should be able to write exactly when they could before, and none of them should be able to write the unfinished file. Where the group cannot be kept, no one should gain write access. Include old files whose ACLs treat reading and writing differently.

The per-user checks in these tests rest on one helper, `readableBy`, which takes on an identity through `ActingAs` and opens the file with `O_RDONLY`. Its answer is a single bool about reading. Both tests that compare a replacement with the file it replaces store that bool per user in `before` and compare against it after the commit. Nothing in those loops asks whether the same user can write.

That matters because the writer promises more than reading. Its header says that a file which replaces another lets in whom the old one let in, and that it keeps the group, the permission bits and the ACL where the owner can give them. Writing is half of that promise. If a replacement turned a read-only entry into a read-write one, every value in `before` would still match, so the loop meant to show that the same people are let in would say nothing about it.

Part of this is caught elsewhere. In the test where the group is kept, the lines just above the final loop compare the mode and the raw ACL with the old ones, so a changed entry fails there too. But those checks compare how access is stored, while the loop asks the kernel what a real user may do. I want the second kind of check to cover both kinds of access, because it states the promise directly and its failure message names the person affected.

The smallest way to do it is to give the open call its access mode as a parameter. `opensFor` takes `O_RDONLY` or `O_WRONLY`, and `readableBy` and `writableBy` become one-line wrappers around it. `readableBy` keeps its signature and its meaning, so any other use of it in the tests gets the answer it gets today. Working out write access from the mode bits and ACL entries in the test would be a poor alternative, because it would repeat the kernel's rules on groups and masks and could be wrong in the same way as the code under test.

Opening with `O_WRONLY` must not disturb the file. Without `O_TRUNC` or `O_CREAT` the open neither empties an existing file nor makes a missing one, and the helper closes the descriptor at once. It is therefore safe to probe the old file before the replacement, the temporary file while the writer still has it open, and the finished file before or after its contents are compared. A single `O_RDWR` open would be shorter, but it would fail for a user who can only read and so could not tell the two rights apart.

The single vector `before` becomes `couldRead` and `couldWrite`, filled in the same loop. I considered a small struct holding both answers, but it would need an equality operator and a printer to give readable failures. Two vectors keep each expectation a plain bool and let the message say whether reading or writing changed. The final loops now use the index twice per user, so it moves on once at the end of the body instead of inside the subscript.

The existing assertion that someone must be able to read the old file stays, now on `couldRead`. I do not want a matching assertion for writing. A file with mode 0640 gives its group reading only, so it is a perfectly good case in which none of these users can write, and there the useful expectation is that this remains so.

The check on the temporary file gets the same treatment. It is meant to let in no one while it is written, and the header says it is 0600 until the commit. If another user could write to it, they could alter the contents before they reach the destination, even if they could not read them. So each identity must now fail both opens on `writer.temporaryPath()`.

The write check needs old files for which the two rights differ between users, so I add three to the test that keeps the group and ACL. The first is a plain 0664 file, where the group writes and everyone else only reads. The second has an entry giving daemon 6 under a mask of 4, so daemon effectively gets 4, which is reading without writing. Its folder has `letsDaemonIn` as the default ACL, which probably grants daemon writing, so an inherited entry that took effect would show up.

The third has 6 for the owning group, 4 for the named group users, a mask of 6 and 6 for everyone else. Take daemon as a member of users and of no other group in the ACL. The old file gives read true and write false. Suppose a replacement gave users 6 instead: `readableBy` is true before and after, so the present loop passes. With the new loop, `couldWrite` holds false while `writableBy` returns true, and the expectation fails with daemon's description and the word writing.

Membership of several groups is why I prefer probing to arithmetic here. Someone in both the owning group and users may write to that third file, because one matching group entry that grants the right is enough, while someone in users alone may not. The test needs no rule for this, since it only requires the answer after the commit to equal the answer before it.

The test in which the writer cannot keep the group needs a one-sided check. A replacement there may let in fewer people, so equality would be wrong. The present code expects a failed open only for users who could not read before, and writing follows the same shape: whoever could not write before must not be able to write afterwards, while losing the right is allowed. The two conditions have to be separate, because a user who could read but not write would otherwise be skipped entirely. The comment on `readers()` speaks only of reading, so it needs to mention writing as well.

@@ -141,12 +141,24 @@
     std::vector<gid_t> groups_;
 };
 
-bool readableBy(const Identity &who, const QString &file)
+// Whether `who` may open `file` with `accessMode`, O_RDONLY or O_WRONLY. The file is left as it
+// was: opening it for writing neither makes nor empties it.
+bool opensFor(int accessMode, const Identity &who, const QString &file)
 {
     const ActingAs acting(who);
-    const int opened = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const int opened = ::open(QFile::encodeName(file).constData(), accessMode | O_CLOEXEC);
     if (opened >= 0) ::close(opened);
     return opened >= 0;
+}
+
+bool readableBy(const Identity &who, const QString &file)
+{
+    return opensFor(O_RDONLY, who, file);
+}
+
+bool writableBy(const Identity &who, const QString &file)
+{
+    return opensFor(O_WRONLY, who, file);
 }
 
 gid_t groupOf(const QString &file)
@@ -156,8 +168,8 @@
     return info.st_gid;
 }
 
-// Everyone whose reading the tests below look at: the user daemon in each mix of the groups the
-// files use, and nobody.
+// Everyone whose reading and writing the tests below look at: the user daemon in each mix of the
+// groups the files use, and nobody.
 std::vector<Identity> readers()
 {
     const uid_t daemon = userNamed("daemon");
@@ -508,6 +520,19 @@
          letsDaemonIn,
          0,
          {}},
+        {"a file its group writes and everyone reads (0664)", 0664, {}, {}, 0, {}},
+        {"an own ACL whose mask keeps daemon from writing, in a folder whose default ACL lets daemon write",
+         0,
+         {{Tag::owner, 6}, {Tag::user, 6, daemon}, {Tag::owningGroup, 6}, {Tag::mask, 4}, {Tag::other, 0}},
+         letsDaemonIn,
+         0,
+         {}},
+        {"an own ACL that keeps users from writing while everyone else writes",
+         0,
+         {{Tag::owner, 6}, {Tag::owningGroup, 6}, {Tag::group, 4, users}, {Tag::mask, 6}, {Tag::other, 6}},
+         {},
+         0,
+         {}},
         {"an own ACL that lets daemon read and users write",
          0,
          {{Tag::owner, 6},
@@ -528,15 +553,22 @@
         const QString old = folder.filePath(QStringLiteral("old"));
         const mode_t mode = modeOf(old);
         const QByteArray acl = accessAcl(old);
-        std::vector<bool> before;
-        for (const Identity &reader : readers()) before.push_back(readableBy(reader, old));
-        ASSERT_TRUE(std::find(before.begin(), before.end(), true) != before.end()) << "someone must read the old file";
+        std::vector<bool> couldRead;
+        std::vector<bool> couldWrite;
+        for (const Identity &reader : readers()) {
+            couldRead.push_back(readableBy(reader, old));
+            couldWrite.push_back(writableBy(reader, old));
+        }
+        ASSERT_TRUE(std::find(couldRead.begin(), couldRead.end(), true) != couldRead.end())
+            << "someone must read the old file";
 
         AtomicFileWriter writer(old);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("the new text"));
-        for (const Identity &reader : readers())
+        for (const Identity &reader : readers()) {
             EXPECT_FALSE(readableBy(reader, writer.temporaryPath())) << reader.name << " reads it while it is written";
+            EXPECT_FALSE(writableBy(reader, writer.temporaryPath())) << reader.name << " can write to it as well";
+        }
         ASSERT_TRUE(writer.commit()) << writer.result().reason.toStdString();
 
         EXPECT_EQ(test::fileBytes(old), "the new text");
@@ -544,7 +576,11 @@
         EXPECT_EQ(modeOf(old), mode);
         EXPECT_EQ(accessAcl(old), acl);
         std::size_t i = 0;
-        for (const Identity &reader : readers()) EXPECT_EQ(readableBy(reader, old), bool(before[i++])) << reader.name;
+        for (const Identity &reader : readers()) {
+            EXPECT_EQ(readableBy(reader, old), bool(couldRead[i])) << reader.name << ": reading";
+            EXPECT_EQ(writableBy(reader, old), bool(couldWrite[i])) << reader.name << ": writing";
+            ++i;
+        }
     }
 }
 
@@ -707,8 +743,12 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_NO_FATAL_FAILURE(makeOldFile(folder.path(), c, 0777));
         const QString old = folder.filePath(QStringLiteral("old"));
-        std::vector<bool> before;
-        for (const Identity &reader : others) before.push_back(readableBy(reader, old));
+        std::vector<bool> couldRead;
+        std::vector<bool> couldWrite;
+        for (const Identity &reader : others) {
+            couldRead.push_back(readableBy(reader, old));
+            couldWrite.push_back(writableBy(reader, old));
+        }
 
         {
             const ActingAs acting(writerIdentity);
@@ -723,9 +763,13 @@
         EXPECT_EQ(accessAcl(old), c.expectedAcl.empty() ? QByteArray() : aclValue(c.expectedAcl));
         std::size_t i = 0;
         for (const Identity &reader : others) {
-            if (!before[i++]) {
-                EXPECT_FALSE(readableBy(reader, old)) << reader.name << " was kept out";
+            if (!couldRead[i]) {
+                EXPECT_FALSE(readableBy(reader, old)) << reader.name << " was kept from reading";
             }
-        }
-    }
-}
+            if (!couldWrite[i]) {
+                EXPECT_FALSE(writableBy(reader, old)) << reader.name << " was kept from writing";
+            }
+            ++i;
+        }
+    }
+}
